The hand-history benchmark times one paste size only, 1,000 hands, so its result cannot tell fixed cost per import from cost per hand, nor show whether parsing grows faster than the text does. Please also measure smaller pastes, down to a single hand, and report how well the time fits linear growth. The existing thousand-hand benchmark must keep its name and what it measures.

BM_HandHistoryThousandHands joins 1000 copies of one_hand, with ids 240001 to 241000, and times import_hand_history on the result. That gives one time and one throughput at one size. If the importer did something quadratic, such as rescanning the text for each hand, this benchmark would only show a slower number, with nothing to suggest why. A user may also paste just one hand, and the fixed cost of a call, which matters most there, disappears in an average over 1000 hands.

The size is written into the function twice, as the loop bound and as the literal in the check on r->hands.size(). I move the body into a helper, import_paste, that takes the hand count, and both places use that count. BM_HandHistoryThousandHands becomes a call with 1000, so it builds the same text, applies the same check and sums bytes the same way. A second benchmark, BM_HandHistoryPasteSize, takes its count from state.range(0) and runs with 1, 10, 100 and 1000 hands. The check needs a cast to std::size_t, because hands is an int while size() is unsigned.

The shorter route is to hang the arguments on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the thousand-hand row would appear as BM_HandHistoryThousandHands/1000 and no longer match earlier results by name. It would also make the function's name wrong for three of the four sizes. The cost of a separate benchmark is that 1000 hands are timed twice, which I accept because the fit needs its largest point in the same family.

For the growth report I use SetComplexityN with Complexity(benchmark::oN) instead of letting the library choose the curve. Linear is what I expect of this importer, and a fixed curve makes the coefficient readable as time per hand, with the RMS row showing how far the points stray from it. An automatic choice could flip between N and N log N on noise. Small pastes are probably far below a millisecond, so the new family reports in microseconds, while the old benchmark keeps milliseconds.

With 10 hands, the ids run from 240001 to 240010 and the check expects 10 hands; the present literal would reject that correct import, since 10 is not 1000. With linear parsing, the 1000-hand run takes roughly ten times as long as the 100-hand run; with quadratic parsing it takes roughly a hundred times as long, and the RMS shows the misfit. Today both cases yield a single time. No separate test is needed, because the count check inside the loop covers each size: an import that fails, or that drops or splits hands, is reported as "import failed".

@@ -1,4 +1,5 @@
-// Parsing a large paste: 1,000 hands of cash-game text in one import.
+// Parsing pasted cash-game text: 1,000 hands in one import, and how the time grows from a single
+// hand up to that size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,22 +58,40 @@
          "\n\n";
 }
 
-void BM_HandHistoryThousandHands(benchmark::State& state) {
+// Times the import of one paste of `hands` hands.
+void import_paste(benchmark::State& state, int hands) {
   std::string text;
-  // Ids run from 240001 to 241000, so no two hands share a number. Building the text before the
-  // timed loop keeps its cost out of the measurement.
-  for (int i = 0; i < 1000; ++i) text += one_hand(240001 + i);
+  // Ids count up from 240001, so no two hands share a number. Building the text before the timed
+  // loop keeps its cost out of the measurement.
+  for (int i = 0; i < hands; ++i) text += one_hand(240001 + i);
   for (auto _ : state) {
     auto r = quarro::import_hand_history(text);
     // The ok test comes first so that a failed result is never dereferenced; the count catches an
     // import that succeeds but drops or splits hands.
-    if (!r.ok() || r->hands.size() != 1000) state.SkipWithError("import failed");
+    if (!r.ok() || r->hands.size() != static_cast<std::size_t>(hands)) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(r);
   }
   // Bytes are totalled over all iterations, as the library divides by the whole run's time to get
   // throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_HandHistoryThousandHands(benchmark::State& state) { import_paste(state, 1000); }
 BENCHMARK(BM_HandHistoryThousandHands)->Unit(benchmark::kMillisecond);
 
+// The same hands at several paste sizes. The single hand shows the fixed cost of an import; the
+// linear fit gives the time per hand, and a high RMS beside it means that the time does not grow
+// in step with the number of hands.
+void BM_HandHistoryPasteSize(benchmark::State& state) {
+  import_paste(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HandHistoryPasteSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
